When MakeFolderPath fails partway, the folders it made before that point stay on disk. If mayMakeIn refuses a later level, or a later level cannot be made or opened, the caller gets -1 but the user is left with empty folders that nobody will use. The header promises that nothing is made on a refusal, so a failed walk should take away the folders it made itself. Folders that existed before, or that have something in them by then, must stay, and the reported errno must not change. A path with dozens of missing levels may still leave some behind.

In a making walk, a missing level goes through mayMakeIn, then mkdirat, then OpenLevel, and the walk moves on into the new folder. Nothing records that the folder is new. If a later level fails, next is -1, the loop ends and the caller gets -1, while every folder made so far stays. The refusal branch has the same gap: it sets refused, closes fd and returns -1 with EPERM, but it only stops the next folder from being made.

The header says that where mayMakeIn says no, nothing is made. That holds when the first missing level is refused, but not when the walk has already made something in a permitted folder. Suppose /srv/out exists, mayMakeIn allows /srv/out but not /srv, and the path is /srv/out/new/../../other/x with /srv/other missing. The present lines make new, climb to /srv, find other missing and are refused. The caller gets -1, EPERM and refused set to true, and /srv/out/new is left behind. With the new lines the caller gets the same three results, and /srv/out/new is gone.

An ordinary failure leaves debris too. Take /srv/out/a/b/ followed by a name of 300 bytes, on a file system that allows 255. Today a and b are made, then opening the long name fails with ENAMETOOLONG, which is not ENOENT, so nothing more is made and the result is -1 with both folders left. With the new lines b is removed first, then a, and errno is still ENAMETOOLONG.

I could walk the path once in thought and ask mayMakeIn about each level before making anything. That does not work well here, because mayMakeIn takes the descriptor of an open folder, and a level below a missing one has no such folder yet. It would also do nothing for failures of mkdirat or OpenLevel. Undoing covers refusals and failures alike, so I prefer a small MadeFolders object local to Walk. Its destructor does the removal, so the early return in the refusal branch needs no change, and a mayMakeIn that throws is covered as well.

For each folder made I keep a duplicate of its parent's descriptor and the folder's name. Removing by the text of the path would be wrong, because symlinks and ".." mean that the text does not reliably say where a folder stands, whereas the parent descriptor is exactly what mkdirat was given. Removal runs from the last folder made to the first, so that children go before their parents. It uses unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty, so anything another process has put there in the meantime survives. Another process that has only opened such an empty folder would lose it, and I accept that.

Only a mkdirat that returns 0 is recorded. On EEXIST the name is already taken, by a level that somebody else made between the two calls or by a dangling symlink, so the walk tries to open it as before but does not own it. The record is taken before OpenLevel, so a folder that is made but then cannot be opened is removed too. The destructor saves and restores errno, because callers read it after the -1.

Each remembered folder holds one descriptor until the walk ends, so a path with very many missing levels could exhaust the process limit and fail where it succeeds today. I therefore stop remembering after 64. Beyond that, a failed walk may leave folders behind: in one nested chain, the deeper unrecorded folder keeps all its parents from being removed. If duplicating the descriptor fails, that folder is likewise not recorded and the walk goes on. On success KeepAll is called and the destructor only closes descriptors. OpenNearestLevel, which the destination guard uses, walks with make false and never reaches mkdirat, so it records nothing.

A test should pin down both examples, checking the return value, errno, refused and that the new folders are gone. It should also check that a successful walk keeps all its folders, that folders present beforehand survive a failure even when empty, and that a made folder survives when the mayMakeIn callback puts a file into it before refusing.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,49 @@
     return true;
 }
 
+// Made folders one walk remembers at most: each holds a descriptor open.
+constexpr std::size_t kMaxRemembered = 64;
+
+// The folders a walk has made. Unless they are kept, they are removed again at
+// the end, the last one first; one that is no longer empty stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        const int err = errno;
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+            if (!m_keep)
+                ::unlinkat(it->parent, it->name.c_str(), AT_REMOVEDIR);
+            ::close(it->parent);
+        }
+        errno = err;
+    }
+
+    // The folder `name` was made in the folder `at`.
+    void Add(int at, const std::string& name)
+    {
+        if (m_made.size() >= kMaxRemembered)
+            return;
+        const int parent = ::fcntl(at, F_DUPFD_CLOEXEC, 0);
+        if (parent >= 0)
+            m_made.push_back({parent, name});
+    }
+
+    void KeepAll() { m_keep = true; }
+
+private:
+    struct Made {
+        int parent;
+        std::string name;
+    };
+    std::vector<Made> m_made;
+    bool m_keep = false;
+};
+
 int Walk(std::string path, bool make, const MayMakeIn& mayMakeIn = {}, bool* refused = nullptr)
 {
     if (path.empty()) {
@@ -48,6 +92,7 @@
     std::size_t unmade = 0;
     std::size_t pos = 0;
     int links = 0;
+    MadeFolders made;
     while (fd >= 0 && pos < path.size()) {
         std::size_t end = path.find('/', pos);
         if (end == std::string::npos)
@@ -70,7 +115,10 @@
                 errno = EPERM;
                 return -1;
             }
-            if (::mkdirat(fd, level.c_str(), 0755) == 0 || errno == EEXIST)
+            const bool madeNow = ::mkdirat(fd, level.c_str(), 0755) == 0;
+            if (madeNow)
+                made.Add(fd, level);
+            if (madeNow || errno == EEXIST)
                 next = OpenLevel(fd, level.c_str(), true);
         }
         if (next < 0 && !make) {
@@ -95,6 +143,8 @@
         CloseKeepingErrno(fd);
         fd = next;
     }
+    if (fd >= 0)
+        made.KeepAll();
     return fd;
 }
 
